When a label sheet preview is refused, the label sheet tests don't fail cleanly. The check in `Preview` records a mismatch, but the test carries on with the previous document, or reads the end of an empty list if there is none.

A refused preview should fail with a message naming the sheet. No later check should use another click's document or look on a page that doesn't exist. In the two table-driven screen tests, a failure should also say in words which case was running, because bare values such as `10` are hard to trace back to a case.

`Preview` counts the captured documents before the click, clicks, and expects one more afterwards. The comment says this check keeps a refused preview from passing off the previous one. However, `EXPECT_EQ` only records a failure and lets execution go on, so the next statement still returns `Output().previews.back()`. The comment therefore promises more than the code does.

There are two bad outcomes. If the test has already previewed one list, `before` is 1 and stays 1 after a refused click, so the caller gets the old document and its later checks report texts from the wrong list. If it is the first preview, `before` is 0, the vector is still empty, and calling `back()` on it is undefined behaviour. The likely result is a crash, which takes down the remaining tests in the binary. With the new lines both inputs give `made` equal to 0, one failure that quotes the sheet's title and says 0 documents were generated, and a document without pages.

I return an empty document because the helper returns a reference, and gtest's fatal assertions need a function returning void. Throwing an exception would stop the test at once and spare the callers some guards. But the exception would be reported only after the test body has unwound, so any trace naming the current case would be gone by then. `ADD_FAILURE` inside the helper keeps that trace. The empty document is a function-local static, so the reference stays valid for the caller. The condition is `made != 1`, so a click that generates two documents is also rejected, just as the present comparison with `before + 1` rejects it.

An empty document only helps if callers can handle it. `Texts` asks for the texts of page 0 straight away, and I can't assume that call tolerates a document with no pages, so the helper now returns an empty list in that case. In the barcode text test, `ASSERT_EQ(texts.size(), 2u)` then stops the test before `texts[0]` is read. The ten-label document is searched directly with `FindTexts(0, ...)`, so it needs its own fatal page count check. Ten labels fit well within 65, so exactly one page is the right expectation.

The address label test has a related weakness. It calls `front()` on the result of `FindTexts(0, "Leitor 02")` twice to read the box. The comparison of all the texts before it is probably non-fatal, so a missing name would be reported and then followed by `front()` on an empty vector. I assert the page count, look the name up once, assert that it occurs once, and then check both coordinates on that item. Eight blanks and four readers make 12 positions, which fit on one sheet, so the page count of 1 follows from the test's own data.

The loops have a problem with their messages. For the case `{1, false, "869.4"}`, a wrong text line ends with `1false`, because gtest prints the bool as a word directly after the number, and the size assertion above it names no case at all. In the margin test, the case `{true, 10, 10}` adds only `10` to a page count failure, without saying whether the readers' or the items' sheet was running. A failure raised inside `Preview` could not name the case either.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. These two cases then read "choice 1, location flag off" and "readers, top margin 10", and the trace covers `Preview` as well as every check in the body. Writing fuller suffixes on each check would repeat the same text and still miss failures inside the helper. Since the trace carries the case, I drop the short suffixes so the output does not say it twice. The compared values and the tolerances stay as they are.

No new test case is needed, because these paths run only when a preview misbehaves. What the tests should pin down is the added page counts and the single occurrence of the name, and these should hold with the program as it stands. To check the failure path by hand, it is enough to call `Preview` temporarily without a preceding `Add` and a scripted answer, which should give a readable failure and no crash.

@@ -26,17 +26,24 @@
     screen.range.frNumFinal->SetValue(end);
     screen.BotaoAdicionaClick();
   }
-  // The size check makes sure that back() is the document of this click; a refused preview would
-  // otherwise pass off the previous one.
+  // The document of this click. A click that does not generate exactly one fails the test and
+  // gives a document without pages, so that no check goes on with the previous preview.
   const TReportDocument& Preview(TLabelSheet& screen) {
+    static const TReportDocument none{};
     const size_t before = Output().previews.size();
     screen.BotaoVisualizaClick();
-    EXPECT_EQ(Output().previews.size(), before + 1);
+    const size_t made = Output().previews.size() - before;
+    if (made != 1) {
+      ADD_FAILURE() << "the preview of \"" << screen.Titulo() << "\" generated " << made
+                    << " documents instead of one";
+      return none;
+    }
     return Output().previews.back();
   }
-  // The labels' texts of the first page in drawing order.
+  // The labels' texts of the first page in drawing order; none for a document without pages.
   static std::vector<std::string> Texts(const TReportDocument& document) {
     std::vector<std::string> texts;
+    if (document.PageCount() == 0) return texts;
     for (const TDrawItem* item : document.Texts(0)) texts.push_back(item->Text());
     return texts;
   }
@@ -110,6 +117,8 @@
       {1, false, "869.4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", location flag "
+                                      << (c.location ? "on" : "off"));
     screen->RadioGroup1->SetItemIndex(c.choice);
     // The location flag decides only what choice 1 prints: the shelf when it is on, the
     // classification number when it is off. It is set before the item is added and previewed.
@@ -118,13 +127,14 @@
     const auto texts = Texts(Preview(*screen));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "000014");
-    EXPECT_EQ(texts[1], c.line) << c.choice << c.location;
+    EXPECT_EQ(texts[1], c.line);
   }
   screen->RadioGroup1->SetItemIndex(0);
   Add(*screen, 1, 5);
   Add(*screen, 1, 5);  // twice: ten labels
   const TReportDocument& ten = Preview(*screen);
   // Both copies are on the first page, as ten labels fit well within the 65.
+  ASSERT_EQ(ten.PageCount(), 1);
   EXPECT_EQ(ten.FindTexts(0, "000003").size(), 2u);
   const std::string pdf = WritePdf(ten, "form475_etiquetas");
   RenderFirstPage(pdf);
@@ -189,10 +199,14 @@
                                              "Rua 3", "Bairro 03", "13000-003", "Leitor 04",
                                              "Rua 4", "Bairro 04", " - SP", "13000-004"}))
       << "reader 3 has neither city nor state";
+  // Eight blanks and four readers make 12 positions, which fit on one sheet.
+  ASSERT_EQ(sheet.PageCount(), 1);
+  const auto found = sheet.FindTexts(0, "Leitor 02");
+  ASSERT_EQ(found.size(), 1u) << "the first reader's name, whose place is checked";
   // The second column lies 100 mm to the right: 5 + 100 + 6.6 = 111.6. The eight blanks fill the
   // first column, so this is also the top row.
-  EXPECT_NEAR(sheet.FindTexts(0, "Leitor 02").front()->box.left, 5 + 100 + 6.6, 0.01);
-  EXPECT_NEAR(sheet.FindTexts(0, "Leitor 02").front()->box.top, 10 + 6.4, 0.01);
+  EXPECT_NEAR(found.front()->box.left, 5 + 100 + 6.6, 0.01);
+  EXPECT_NEAR(found.front()->box.top, 10 + 6.4, 0.01);
   RenderFirstPage(WritePdf(sheet, "form485_etiquetas"));
 }
 
@@ -209,6 +223,8 @@
       {false, 90, lowest65}, {true, 10, 10}, {true, 13, 13}, {true, 20, lowest16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.readers ? "readers" : "items") << ", top margin "
+                                      << c.margin);
     // Set before the screen is created, and again for each case, because the fixture's own value
     // of 10 would otherwise apply.
     dm().vMargemSuperior = c.margin;
@@ -224,15 +240,15 @@
     const TReportDocument& sheet = Preview(*screen);
     // The single label must stay on the sheet; a last row pushed off it would not end on this
     // page.
-    EXPECT_EQ(sheet.PageCount(), 1) << c.margin;
+    EXPECT_EQ(sheet.PageCount(), 1);
     const auto first = Texts(sheet);
-    ASSERT_FALSE(first.empty()) << c.margin;
+    ASSERT_FALSE(first.empty()) << "the label printed no text on the first page";
     const TDrawItem* text = sheet.FindTexts(0, first.front()).front();
     // With a margin of 25 the item's number is expected at 11.4 + 254.4 + 11.1 = 276.9, and with a
     // margin of 20 the reader's name at 13.8 + 237.3 + 6.4 = 257.5.
     const double expected =
         c.readers ? c.top + 7 * 33.9 + 6.4 : c.top + 12 * 21.2 + 11.1;  // name; number
-    EXPECT_NEAR(text->box.top, expected, 0.01) << c.margin << (c.readers ? " readers" : " items");
+    EXPECT_NEAR(text->box.top, expected, 0.01);
   }
 }
 
